When the money store is full, the settlement hangs the same still badge on the money icon as when the store is merely nearly full. The two cases differ only in a small caption, so a player easily misses that the store can hold no more. Make the badge of a full store draw attention by itself: it should pulse gently for as long as it is there, with a short rest between pulses, around whatever scale the layout gives it. The badge of a nearly full store should stay still, and the thresholds and captions should remain as they are.

WarnOfFullStorage reads the stock and the bound of kMoney and returns early while the stock is below nine tenths of the bound. Past that point it draws one badge, and the only thing that depends on how full the store is is the key passed to GetClientShow: SilverFull002 once the stock reaches the bound, SilverFull001 below it. Picture, position, anchor and scale are the same in both cases, and the caption is a label at scale 50 on the badge. The more urgent case therefore looks almost like the milder one.

A full store deserves the stronger signal, because the player can hold no more money, while a nearly full one still has some room. Motion is the cheapest way to show that difference here. It needs no new picture and no new text, and it leaves the layout alone, since the badge keeps its place and returns to its given scale after every pulse.

The node builder already offers what I need. Node has Run, which takes an ActionList, and kit/motion.h has ScaleTo, Pause and Forever. An action list runs its actions one after another, and an endless repeat at its end replays what comes before it. So one list that swells, shrinks back, does so once more and then rests gives a pulse that needs no timer and no message. I include kit/motion.h directly, because this code now uses its names itself rather than only through the node header.

I considered ScaleBy, which would spare me from passing the scale along. However, a relative step has to be undone by an exactly inverse one, and in an endless loop any rounding error could build up. ScaleTo names absolute scales, so each pulse ends exactly at warning.scale. That is also why the helper that builds the list takes the scale as a parameter: pulsing back to a fixed 100 would resize a badge that its layout draws at some other size.

Another option is a second picture or a colour tag for the full state. I would have to invent a resource name for that, and nothing in this code tells me that such a picture exists. Pulsing the icon instead of the badge is possible too, but the icon belongs to the caller, which may run its own actions on it. The badge is created in this function, so its motion is safe to own here.

The state now decides three things: whether to draw at all, which caption to use and whether to pulse. Repeating the two comparisons for each of them invites a mismatch, so I classify once into roomy, nearly full or full, and let the rest of the function ask for the state. The classification tests the nine-tenths limit first and the bound second, which is the order of the present code. The share of 0.9 becomes a named constant with the same value, and the comment with the worked limits moves next to the comparisons that it explains.

Take a bound of 1000 and a layout scale of 80. With a stock of 899 the present function draws nothing, and so does the new one. With 950 both draw a still badge at scale 80 with the SilverFull001 text. With 1000 the present function draws a still badge at scale 80 with SilverFull002, whereas the new one draws that same badge and then runs a list on it that goes to 92, back to 80, to 92 and back to 80 again, each step taking 140 ms, followed by a rest of 1000 ms. One round lasts 1560 ms and then starts over.

The caption is a child of the badge, so it swells along with it and needs no actions of its own. The list is started last and at the badge's own moment, which is the icon's, so the badge already has its initial scale when the first step begins. If the warning is drawn again for the same icon, the badge is created anew under the same name, which replaces the old node, so two pulses should not end up on one badge.

One odd input keeps its present meaning: with a bound of 0 and a stock of 0, neither comparison treats the store as roomy, so it counts as full and its badge would now pulse as well. I leave that classification alone, since the thresholds are not what is being asked about. Callers need no change, because the signature stays the same and money_frames.cpp already calls the function only for kMoney and only when its layout has a warning.

A test should pin the limits at 899, 900, 999 and 1000 against a bound of 1000: no badge, then a still badge twice, then a pulsing one, each with its right caption. It should also use a scale other than 100 and check that the list shrinks back to exactly that scale and ends with the endless repeat. Those two points are the easiest to break when someone later tunes the timing.

@@ -14,6 +14,7 @@
 #include "host/messages.h"
 #include "host/texts.h"
 #include "kit/card_tile.h"
+#include "kit/motion.h"
 #include "protocol/globals.h"
 #include "protocol/params.h"
 #include "protocol/ui_messages.h"
@@ -23,6 +24,17 @@
 
 constexpr Fund kChristmasItem = 4101;
 constexpr Fund kMaroonItem = 4102;
+
+// From this share of its bound on, a store counts as nearly full.
+constexpr double kNearlyFullShare = 0.9;
+
+// The badge of a full store swells to this multiple of its own scale and back, twice in a row, and
+// then rests before the next round.
+constexpr double kPulseSwell = 1.15;
+constexpr Millis kPulseStep = 140;
+constexpr Millis kPulseRest = 1000;
+
+enum class StorageState { kRoomy, kNearlyFull, kFull };
 
 ResourceList EntriesIn(GlobalKey list) {
   ResourceList entries;
@@ -35,6 +47,29 @@
   if (std::ranges::find(items, fund, &FundAward::fund) == items.end()) return;
   param::Main_Form.Set(form);
   SendMessageForUIDelay(0, message);
+}
+
+StorageState StorageStateOf(double stock, double bound) {
+  // With a bound of 1000, a stock of 899 is roomy, 900 to 999 is nearly full, and 1000 or more is
+  // full.
+  if (stock < bound * kNearlyFullShare) return StorageState::kRoomy;
+  return stock >= bound ? StorageState::kFull : StorageState::kNearlyFull;
+}
+
+Text StorageCaptionKey(StorageState state) {
+  return state == StorageState::kFull ? "SilverFull002" : "SilverFull001";
+}
+
+ActionList PulseAround(double scale) {
+  // ScaleTo() names absolute scales, so every round ends exactly where the layout put the badge,
+  // however long the pulse goes on.
+  const double swollen = scale * kPulseSwell;
+  return {ScaleTo(kPulseStep, swollen),
+          ScaleTo(kPulseStep, scale),
+          ScaleTo(kPulseStep, swollen),
+          ScaleTo(kPulseStep, scale),
+          Pause(kPulseRest),
+          Forever()};
 }
 
 void ShowLevelUpToast(Millis time, Text key, const std::string& subject) {
@@ -100,17 +135,19 @@
   constexpr Text kBadge = "zjm-079";
   const double stock = getFundValue(kMoney);
   const double bound = getFundBoundValue(kMoney);
-  // With a bound of 1000, a stock of 899 shows nothing, 900 to 999 shows SilverFull001, and 1000
-  // or more shows SilverFull002.
-  if (stock < bound * 0.9) return;
+  const StorageState state = StorageStateOf(stock, bound);
+  if (state == StorageState::kRoomy) return;
   const Node badge = Sprite(icon.time(), icon + "RedBottom", icon, kBadge)
                          .Pos(warning.position)
                          .Anchor(100, 50)
                          .Scale(warning.scale);
   Label(icon.time(), badge + "_FullWord", badge,
-        GetClientShow(stock >= bound ? "SilverFull002" : "SilverFull001"), 28)
+        GetClientShow(StorageCaptionKey(state)), 28)
       .Pos(PictureCentre(kBadge))
       .Scale(50);
+  // Only a full store pulses; a nearly full one still has room, so its badge keeps still. The
+  // caption is the badge's child and swells with it.
+  if (state == StorageState::kFull) badge.Run(PulseAround(warning.scale));
 }
 
 void AnnounceChristmasItem(const FundAwards& items, Text form) {
